The disk shader probe only tries one kind of damage, a saved module whose magic number is zeroed. A module that stops inside its header, has a zero id bound, or has a good header but a cut body is just as damaged, and a regression in refusing any of these would go unnoticed. Please cover these three as well, each next to a good permutation. For each, report whether the program loads, how many modules it yields, what both slots hold, and whether the header test alone accepts the words. Existing facts must keep their names and values.

The probe writes a program under hash 0xcd whose permutation 0 is a copy of kSavedModule with word 0 set to zero, and whose permutation 1 is the intact module. It then loads that program and reports that slot 0 is empty and slot 1 is filled. That is the only damage it knows, so the facts show that a wrong magic number is refused and nothing more.

CreateSavedShaderModule promises more than that. It returns null when the magic is wrong, when there are fewer than the 5 header words, when the bound is zero, or when the SPIR-V validator rejects the words. The zeroed magic word exercises just the first of these. If the length test, the bound test or the validator step were lost, every fact printed today could still come out the same, while a damaged file might reach the driver.

I want one program per remaining kind of damage, each built from the same whole module so that exactly one thing is wrong with it. The first keeps only the first four words, so its magic is intact but its header is one word short. The second has word 3, the id bound, set to zero at full length. The third drops only the last word, which is the closing OpFunctionEnd, so its header is untouched and its body is incomplete.

The third case matters most, because the header cannot give it away. To make that explicit, I also report what IsSpirvModule says about each set of words. It should give 0 for the short header and the zero bound, and 1 for the cut body. With the header accepted and slot 0 still empty, the refusal must come from a later step than the header test, which the contract says is the validator. Without this fact, an empty slot would not tell the two layers apart.

Each new program needs the same layout as 0xcd, with the damage in permutation 0 and a good module in permutation 1. That order is what shows that skipping slot 0 neither drops slot 1 nor shifts it down. Since the pair of Save calls would otherwise be repeated, I move it into a small helper and let 0xcd use it too. The reason for the layout is then explained once, beside the code that produces it.

The same goes for the two slot facts. A helper that takes a name prefix prints the slot_empty and other_slot pair, and with the prefix damaged it yields exactly damaged_slot_empty and damaged_other_slot, as now. I use at() instead of operator[] for the slots there. If a regression dropped slot 1, operator[] would read past the end of the vector, whereas at() throws and ends the probe, just as programs.at already does for a program that never arrived.

The one existing fact that needs care is modules_created. The callback adds one to created for each non-null module, and today that gives two from 0xab plus one from 0xcd, so 3. Each new program adds one more for its good permutation, so printing the total after all loads would turn 3 into 6. I therefore print the fact directly after 0xcd is loaded and before the new programs are, which keeps both its value and its place after loaded_damaged.

For the new programs I report the difference in created around each load. Take the zero bound case. The counter stands at 4 when its load begins, because the short header program has already added one to the 3. Permutation 0 comes back null and adds nothing, permutation 1 adds one, and the program reports 5 - 4 = 1 module. A result of 2 would mean that the damaged words became a module after all. Today no such program is written, so that input produces no facts at all.

I considered a third DiskShaders pass over the store for the new programs, which would also keep the old count separate. It would need another close, another round of files written behind the store's back and another StartOnDemand, all to achieve what reading the counter at the right moment already does. I also considered calling CreateSavedShaderModule directly on the damaged words, but that would skip the part the probe exists for, namely that a null module leaves its own slot empty in a program loaded from the store.

The digest is not a concern, because Save computes it from the words it is given, so the short and cut copies agree with their own records. The hashes 0xd1, 0xd2 and 0xd3 differ from 0xab and 0xcd and from each other, and their meta keys do not collide for permutations 0 and 1. Clean-up already walks every slot of every entry in programs, so the good modules of the new programs are destroyed before the instance goes. The comments that speak of two programs, and of a count of 3, have to change with this.

I leave out a program in which every permutation is damaged. What LoadDiskProgram returns in that case does not follow from anything I can rely on, so I would be guessing the expected value. The same holds for damage in the last permutation, where the number of slots depends on whether a skipped permutation still grows the list. With a good permutation at index 1, the list must reach two slots in every case I add.

A test that reads this output should expect, for each new kind of damage, a loaded value of 1, a module count of 1, an empty slot 0 and a filled slot 1, together with the header values 0, 0 and 1 in the order above. It should also keep expecting 3 for modules_created. The reader of these lines probably looks facts up by name, so additional names should not disturb it, but that has to be checked. It also has to be taught the new names before their values are enforced, because the probe itself only prints them.

@@ -27,8 +27,9 @@
 // Writes saved shaders into a cache directory by hand, then loads them back through the on-demand
 // path and reports what became of each permutation. One pass over the empty store has to come
 // first, and the store is closed before files are added behind its back. A second pass then reads
-// two programs of two permutations each, handing over programs and modules through callbacks. The
-// results are held outside that pass, so they can be counted and destroyed after it ends.
+// one whole program and four damaged ones, two permutations each, handing over programs and modules
+// through callbacks. The results are held outside that pass, so they can be examined and destroyed
+// after it ends.
 void Fact(const char* name, unsigned long long value) {
     std::printf("%s %llu\n", name, value);
 }
@@ -52,6 +53,44 @@
         .write(reinterpret_cast<const char*>(spirv.data()), std::streamsize(spirv.size() * 4));
 }
 
+// Saves a program whose permutation 0 holds the damaged words.
+void SaveDamagedProgram(const fs::path& dir, u64 hash, const std::vector<u32>& damaged) {
+    Save(dir, hash, 0, damaged);
+    // A good permutation after the damaged one shows that skipping slot 0 neither drops slot 1 nor
+    // shifts it down.
+    Save(dir, hash, 1, kSavedModule);
+}
+
+// Prints what the two slots of such a program hold. A missing slot throws.
+void ReportDamagedSlots(const std::string& name, const Vulkan::DiskProgram& program) {
+    Fact((name + "_slot_empty").c_str(), !program.slots.at(0).module);
+    Fact((name + "_other_slot").c_str(), static_cast<bool>(program.slots.at(1).module));
+}
+
+// One kind of damage and the program that carries it.
+struct Damage {
+    std::string name; // part of the fact names
+    u64 hash;
+    std::vector<u32> words;
+};
+
+// Copies of a whole module with an intact magic number, each damaged in one other way.
+std::vector<Damage> OtherDamage(const std::vector<u32>& whole) {
+    // One word less than the five of the header.
+    const std::vector<u32> short_header(whole.begin(), whole.begin() + 4);
+    // Word 3 of the header is the id bound, which is above every id and so never zero.
+    std::vector<u32> zero_bound = whole;
+    zero_bound[3] = 0;
+    // A module ends with the one-word OpFunctionEnd of its last function. Without it the header is
+    // still good, so the header test cannot give this copy away.
+    const std::vector<u32> cut_body(whole.begin(), whole.end() - 1);
+    return {
+        {"short_header", 0xd1, short_header},
+        {"zero_bound", 0xd2, zero_bound},
+        {"cut_body", 0xd3, cut_body},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +111,8 @@
     Storage::DataBase store;
     const Shader::Profile profile{};
 
-    // The first run stamps the store for on-demand reads, then leaves two
-    // programs: one whole, one whose permutation 0 was damaged on disk.
+    // The first run stamps the store for on-demand reads. The programs are
+    // added after it: one whole, the others with a damaged permutation 0.
     {
         Vulkan::DiskShaders first(store, {}, {});
         first.StartOnDemand(profile, true, {});
@@ -85,10 +124,11 @@
     // The first word of a SPIR-V module is its magic number; zeroing it makes the copy
     // unrecognisable while its length stays the same.
     damaged[0] = 0;
-    Save(dir, 0xcd, 0, damaged);
-    // A good permutation after the damaged one shows that skipping slot 0 neither drops slot 1 nor
-    // shifts it down.
-    Save(dir, 0xcd, 1, kSavedModule);
+    SaveDamagedProgram(dir, 0xcd, damaged);
+    const std::vector<Damage> others = OtherDamage(kSavedModule);
+    for (const Damage& damage : others) {
+        SaveDamagedProgram(dir, damage.hash, damage.words);
+    }
 
     std::map<u64, std::unique_ptr<Vulkan::DiskProgram>> programs;
     u32 created = 0;
@@ -97,22 +137,35 @@
             store, [&](u64 hash, std::unique_ptr<Vulkan::DiskProgram> program) { programs[hash] = std::move(program); },
             [&](std::span<const u32> words) {
                 const vk::ShaderModule module = Vulkan::CreateSavedShaderModule(words, device);
-                // Counts only non-null modules: two from the whole program and one from the
-                // damaged one make 3.
+                // Counts only non-null modules: two from the whole program and one from each
+                // damaged one.
                 created += module ? 1 : 0;
                 return module;
             });
         second.StartOnDemand(profile, true, {});
         Fact("loaded_whole", second.LoadDiskProgram(0xab));
         Fact("loaded_damaged", second.LoadDiskProgram(0xcd));
+        // Printed before the other programs are loaded, so it covers the two above alone: 2 + 1
+        // make 3.
+        Fact("modules_created", created);
+        for (const Damage& damage : others) {
+            const u32 created_before = created;
+            Fact(("loaded_" + damage.name).c_str(), second.LoadDiskProgram(damage.hash));
+            // 1 for the good permutation; 2 would mean that the damaged words became a module.
+            Fact((damage.name + "_modules").c_str(), created - created_before);
+        }
         second.StopDiskPrefetch();
     }
-    Fact("modules_created", created);
     // Throws if the callback never delivered the program, so a failed load ends the probe here
     // instead of printing a wrong fact.
     Fact("whole_slots", programs.at(0xab)->slots.size());
-    Fact("damaged_slot_empty", !programs.at(0xcd)->slots[0].module);
-    Fact("damaged_other_slot", static_cast<bool>(programs.at(0xcd)->slots[1].module));
+    ReportDamagedSlots("damaged", *programs.at(0xcd));
+    for (const Damage& damage : others) {
+        // Only the cut body passes the header test, so its empty slot shows that a later step
+        // refused it.
+        Fact((damage.name + "_header_taken").c_str(), Vulkan::IsSpirvModule(damage.words));
+        ReportDamagedSlots(damage.name, *programs.at(damage.hash));
+    }
     for (const auto& [hash, program] : programs) {
         for (const Vulkan::DiskPermutation& slot : program->slots) {
             // Skipped slots hold no module. The others must go before the instance, which is
